The pipe tests run every read and write from a single thread, although these queues exist to pass bytes between producer and consumer threads. A lost, doubled or interleaved byte under contention would go unnoticed.

Cover the pipe while it is shared between threads:
- A steady flow should arrive complete and in order without the storage growing.
- Writes from several threads should stay whole.
- A held lock should keep other threads out until its last release.
- Pipe-to-pipe transfers and the stream facade should work while another thread is still writing.

A failing test must end by itself and must not hang.

The opening comment of this test file lists block growth, bad input, transfers and the stream facade, and the only concurrency it mentions is another process holding a file. That matches the tests, in which one thread calls Write and the same thread calls Read afterwards. UPipe.h, however, describes these queues as used between producer and consumer threads, with a re-entrant lock around the storage and Lock and Unlock to bracket several calls. That promise is the main reason the class has a lock, and nothing in this file checks it.

The consequence is easy to state. If Write stopped taking the lock, the check that ends the block-growth test, which compares ReadAll with the pattern, would still pass, because no second thread is ever inside the pipe. The same holds for the stream test, which ends with the release of its last reference. The gap therefore lies in the tests. I know of no fault in the pipe itself, and I expect the new tests to pass against it as it stands.

The first need is a thread. std::thread would be the obvious choice, but some Windows toolchains ship a standard library without it, and the headers clearly aim at more than one compiler. kl::TThread is already part of the program and has the behaviour I want: destroying it asks the body to stop and then waits. A small subclass, TBodyThread, runs a function object and passes the thread to it, so that the body can poll Terminated. Its destructor calls TerminateAndWait first, as the base class requires of descendants.

The second need is real overlap. A producer that writes 500000 bytes as fast as it can may finish before the consumer takes its first byte, and then the test is sequential again. Feed therefore waits while 16384 bytes or more are queued. With that limit the producer cannot finish until the consumer has taken most of the data, so both sides are active for nearly the whole flow. The pieces are 1 to 4096 bytes long, drawn from chtest::TRandom with a fixed seed, so the sequence of write sizes is the same on every run.

Holding the producer back creates a hazard: if the consumer gives up, the producer would wait forever. Feed returns when Terminated is true, and the tests use ASSERT_EQ on the consumer's result before they call WaitFor. A failed assertion then leaves the test, the destructor terminates the producer, and the executable carries on. With EXPECT_EQ the test would go on to WaitFor and could hang there.

The consumer is TakePattern. It reads up to 3000 bytes at a time and compares each piece with the pattern at the position reached so far. It stops at the first mismatch, when the total is in, or after 30 seconds. It returns the number of bytes that arrived correctly, so a failure prints how far the flow got. If one byte were dropped at position 120000, for example, the result would lie at or a little below 120000 instead of being 500000. Reads of 3000 bytes do not line up with the 4096-byte blocks, so many of them cross a block boundary.

The assertions stay on the test's own thread. Whether the test framework accepts failures from other threads depends on how it was built, and I would rather not rely on that. The thread bodies ignore the result of Write, which costs nothing, because a refused write leaves a gap that TakePattern or the record check finds.

The steady-flow test can also pin the storage. Before a write at most 16383 bytes are queued and the read position in the first block is at most 4095, so the write position is at most 20478. The largest piece brings that to 24574. The documented growth rule divides this by 4096 and adds one, which gives 5 plus 1, so 6 blocks. The consumer can only lower these figures between the producer's size check and its write, so 6 is a true upper bound however the threads are scheduled. I use EXPECT_LE because the exact count does depend on scheduling.

For several producers, three threads each write 3000 records of 100 bytes into a pipe with 64-byte blocks. A record is longer than a block, so every one of them crosses at least one boundary, which is where an unprotected write would be most exposed. Each record starts with its writer's letter and continues with 99 pattern bytes at position 99 times the record number. The reader can then check that a record is intact and also that the records of one writer keep their order. The order between writers is left open, since nothing promises it.

The lock test pins the bracket that Lock and Unlock offer. The main thread locks twice and writes pattern bytes 0 to 19. Another thread then tries to write bytes 40 to 59. The main thread unlocks once, checks that the other write has not completed, writes bytes 20 to 39 and unlocks again. The pipe must then hold the pattern from 0 to 59. If the lock did not hold, or if the first Unlock released it completely, the other thread's bytes would land in the middle and the comparison would fail.

That test includes a short Sleep after the other thread reports that it has started. The sleep only gives a broken lock time to show itself. With a correct lock the result does not depend on it, because the other write cannot complete before the second Unlock. The test can therefore miss a fault on a very slow machine, but it cannot fail without one. No assertion in it returns early while the lock is held, so the other thread always gets its turn.

The transfer test moves data from one pipe to another while the first is still being filled, alternating WriteTo and ReadFrom so that both directions of the call are used. The existing transfer test shows that an empty source leads to a zero-length Write on the target, which is logged. I therefore move only when the source has data, since otherwise a polling loop would fill the log. Only the consuming thread touches the target pipe, so no second thread can hold the two pipes' locks in the opposite order.

The stream test is short. It feeds a TPipeStream through its own Write while the main thread calls Read. The stream lives on the stack, which its header allows as long as nobody releases it, and the producer is declared after it and is therefore destroyed first. The producer measures the backlog through Pipe, because that is the queue the stream fills.

I considered adding threads to the existing tests instead of writing separate ones. Those tests assert exact block counts and exact return values, and such figures are only predictable on one thread, so mixing the two would force me to loosen them. Separate tests leave every present check as it is. The cost is a little running time, because the consumer sleeps between polls. 500000 bytes at up to about 16 KB per poll is some thirty rounds or a few more, which is probably well under a couple of seconds per flow.

@@ -1,11 +1,17 @@
 // The pipe: block growth and recycling, bad input, transfers to and from streams,
-// files (also while another process holds the file) and pipes, and the stream facade.
+// files (also while another process holds the file) and pipes, the stream facade, and
+// pipes and streams shared between producer and consumer threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "ChannelsTestUtil.h"
 #include "KlTest.h"
 #include "channels/UPipe.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Threads.h"
 
 using namespace kl::UPipe;
 using chtest::LogOf;
@@ -19,6 +25,59 @@
   return s;
 }
 void Put(IPipe* P, uint64_t Offset, size_t Size) { ASSERT_TRUE(P->Write(Pattern(Offset, Size).data(), static_cast<int32_t>(Size))); }
+
+// Runs Body on a thread of its own from construction on. The destructor terminates the
+// thread and waits, so a Body that waits must give up once Thread.Terminated().
+class TBodyThread : public kl::TThread {
+ public:
+  using TBody = std::function<void(const kl::TThread& Thread)>;
+  explicit TBodyThread(TBody Body) : TThread(true), FBody(std::move(Body)) { Start(); }
+  ~TBodyThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override { FBody(*this); }
+
+ private:
+  TBody FBody;
+};
+
+constexpr int32_t kTotal = 500000;   // bytes of one flow between two threads
+constexpr int32_t kBacklog = 16384;  // the producer waits while this much is queued
+
+// Writes kTotal pattern bytes to Target in pieces of 1 to 4096 bytes. Queue is the pipe
+// they end up in: its backlog holds the producer back, so that both threads overlap.
+template <class T>
+void Feed(const kl::TThread& Thread, T* Target, IPipe* Queue) {
+  const std::string all = Pattern(0, static_cast<size_t>(kTotal));
+  chtest::TRandom random{1};
+  for (int32_t done = 0; done < kTotal;) {
+    while (Queue->GetSizeToRead() >= kBacklog) {
+      if (Thread.Terminated()) return;
+      Sleep(1);
+    }
+    const int32_t piece = random.Range(1, 4096), left = kTotal - done;
+    const int32_t n = piece < left ? piece : left;
+    Target->Write(all.data() + done, n);
+    done += n;
+  }
+}
+
+// Polls Take(Buffer, Size) until kTotal bytes are in, a byte is wrong or 30 s are over;
+// returns how many bytes came as the pattern has them.
+template <class TTake>
+int32_t TakePattern(TTake&& Take) {
+  char buf[3000];
+  int32_t done = 0;
+  bool intact = true;
+  chtest::WaitUntil([&] {
+    for (int32_t n = 0; intact && (n = Take(buf, 3000)) > 0;) {
+      intact = chtest::Matches(buf, static_cast<uint64_t>(done), static_cast<size_t>(n));
+      if (intact) done += n;
+    }
+    return !intact || done >= kTotal;
+  }, 30000);
+  return done;
+}
 }  // namespace
 
 // Holds file Args[0] open ("r"/"rw" in Args[1], share "none"/"read"/"readwrite" in
@@ -60,6 +119,15 @@
   EXPECT_TRUE(ReadAll(p.Get()) == Pattern(0, static_cast<size_t>(blocks) * 4096 - 1));
 }
 
+TEST(Pipe, SteadyFlowBetweenThreadsCyclesThroughFewBlocks) {
+  ComPtr<TPipe> p(new TPipe(4096));
+  TBodyThread producer([&](const kl::TThread& Thread) { Feed(Thread, p.Get(), p.Get()); });
+  ASSERT_EQ(TakePattern([&](char* Buffer, int32_t Size) { return p->Read(Buffer, Size); }), kTotal);
+  producer.WaitFor();
+  EXPECT_EQ(p->GetSizeToRead(), 0);
+  EXPECT_LE(p->GetBlockCount(), 6);  // (4095 + 16383 + 4096) div 4096 + 1
+}
+
 TEST(Pipe, ReadsWhatIsThereSkipsAndRefusesBadInput) {
   ComPtr<IPipe> p(new TPipe(16));
   char buf[100];
@@ -79,6 +147,50 @@
   EXPECT_EQ(p->GetSizeToRead(), 0);
   void* other = nullptr;
   EXPECT_EQ(p->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
+}
+
+TEST(Pipe, WritesOfSeveralThreadsStayWholeAndInOrder) {
+  ComPtr<IPipe> p(new TPipe(64));  // smaller than a record: each one crosses blocks
+  auto writer = [&p](char Id) {
+    return [&p, Id](const kl::TThread&) {
+      for (uint64_t i = 0; i < 3000; ++i) p->Write((std::string(1, Id) + Pattern(99 * i, 99)).data(), 100);
+    };
+  };
+  TBodyThread a(writer('a')), b(writer('b')), c(writer('c'));
+  a.WaitFor();
+  b.WaitFor();
+  c.WaitFor();
+  uint64_t next[3] = {};
+  char buf[100];
+  while (p->Read(buf, 100) == 100) {
+    const int w = buf[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < 3) << w;
+    ASSERT_TRUE(chtest::Matches(buf + 1, 99 * next[w], 99)) << buf[0] << next[w];
+    ++next[w];
+  }
+  for (uint64_t n : next) EXPECT_EQ(n, 3000u);
+}
+
+TEST(Pipe, LockKeepsOtherThreadsOutUntilTheLastUnlock) {
+  ComPtr<IPipe> p(new TPipe(16));
+  std::atomic<bool> started{false}, written{false};
+  p->Lock();
+  p->Lock();  // the holder may enter again
+  Put(p.Get(), 0, 20);
+  TBodyThread other([&](const kl::TThread&) {
+    started = true;
+    p->Write(Pattern(40, 20).data(), 20);
+    written = true;
+  });
+  p->Unlock();  // still held once
+  EXPECT_TRUE(chtest::WaitUntil([&] { return started.load(); }, 30000));
+  Sleep(50);  // time for a broken lock to let the other thread in
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(p->GetSizeToRead(), 20);
+  Put(p.Get(), 20, 20);
+  p->Unlock();
+  other.WaitFor();
+  EXPECT_TRUE(ReadAll(p.Get()) == Pattern(0, 60));
 }
 
 TEST(PipeTransfer, StreamsAndPipes) {
@@ -101,6 +213,25 @@
   EXPECT_NE(log.find(", DataSize: 0\r\n"), std::string::npos) << log;
   log = LogOf([&] { EXPECT_EQ(a->WriteTo(b.Get(), 100), 0); });
   EXPECT_NE(log.find("TPipe.Write: data: "), std::string::npos) << log;
+}
+
+TEST(PipeTransfer, PassesOnWhatAnotherThreadIsStillWriting) {
+  ComPtr<IPipe> a(new TPipe(4096)), b(new TPipe(1000));
+  TBodyThread producer([&](const kl::TThread& Thread) { Feed(Thread, a.Get(), a.Get()); });
+  int32_t moved = 0;
+  bool push = false;
+  const int32_t taken = TakePattern([&](char* Buffer, int32_t Size) {
+    if (a->GetSizeToRead() > 0) {  // an empty source would log a zero-length Write
+      push = !push;
+      moved += push ? a->WriteTo(b.Get(), 5000) : b->ReadFrom(a.Get(), 5000);
+    }
+    return b->Read(Buffer, Size);
+  });
+  ASSERT_EQ(taken, kTotal);
+  producer.WaitFor();
+  EXPECT_EQ(moved, kTotal);
+  EXPECT_EQ(a->GetSizeToRead(), 0);
+  EXPECT_EQ(b->GetSizeToRead(), 0);
 }
 
 TEST(PipeTransfer, Files) {
@@ -179,3 +310,11 @@
   EXPECT_EQ(holder->QueryInterface(__uuidof(IPipe), &other), E_NOINTERFACE);
   EXPECT_EQ(holder.Detach()->Release(), 0u);
 }
+
+TEST(PipeStream, IsReadWhileAnotherThreadWrites) {
+  TPipeStream s;
+  TBodyThread producer([&](const kl::TThread& Thread) { Feed(Thread, &s, s.Pipe()); });
+  ASSERT_EQ(TakePattern([&](char* Buffer, int32_t Size) { return s.Read(Buffer, Size); }), kTotal);
+  producer.WaitFor();
+  EXPECT_EQ(s.GetSize(), 0);
+}
